The filter tests that run real ffmpeg can measure loudness only from a given second to the end of the file, so they cannot show that a fade-in opens quietly. We want the default fades on a video checked at its start, middle and end, because an argument list does not prove the audible effect.

maxVolume takes a path and a start, and its atrim filter carries only that start. The measured range therefore always runs to the end of the file. That suits a fade-out, where the quiet part comes last, as in the check at 1.4 seconds that expects less than -35 dB. It cannot serve a fade-in: its quiet part comes first, and any range that includes it also includes the loud sound after it, whose peak volumedetect reports.

I give maxVolume an optional end, which becomes atrim's own end option. The alternative is to cut the opening into a separate file and measure that, but this needs another encode and could blur the very samples in question. A std::optional is clearer than a magic number for "no end". Calls that pass only a path, or a path and a start, still produce the same filter text: maxVolume(out, 1.4) gives atrim=start=1.400000,volumedetect before and after. The new call maxVolume(out, 0, 0.05) gives atrim=start=0.000000:end=0.050000,volumedetect.

The new test uses buildFadeVideoAudioPlan with no fade parameters on a two-second clip, so it covers the one-second defaults. The fake has to be told the clip's length, because the builder places the fade-out by the duration that the fake reports, and the fake answers ten seconds for a path it does not know. With that default the fade-out would start at 9 seconds, past the end of the clip, and the ending would stay loud.

At 0.05 seconds a linear one-second fade-in has reached 5% of full level, about 26 dB down, and the last 0.05 seconds mirror this. A limit of -35 dB leaves room for AAC's losses, given that the source tone probably peaks near -18 dB. The middle, from 0.9 to 1.1 seconds, must stay above -25 dB, so an output that is silent throughout fails too. The test also pins the stream kinds, since the result must still hold H.264 video and AAC sound.

@@ -676,13 +676,14 @@
         return kinds;
     }
 
-    // The loudest sample from `start` seconds on, in dB (-91 is digital silence).
-    double maxVolume(const std::string& path, double start = 0) {
+    // The loudest sample from `start` seconds up to `end` (the end of the file when not given), in
+    // dB (-91 is digital silence).
+    double maxVolume(const std::string& path, double start = 0, std::optional<double> end = std::nullopt) {
         // volumedetect reports through the log at its normal level, so "-loglevel error" must not
-        // be added here. atrim drops the part before start ahead of the measurement, and the null
-        // output means that no file is written.
-        const std::string report =
-            ffmpeg({"-i", path, "-af", "atrim=start=" + std::to_string(start) + ",volumedetect", "-f", "null", "-"});
+        // be added here. atrim drops what lies outside the window ahead of the measurement, and the
+        // null output means that no file is written.
+        const std::string window = "start=" + std::to_string(start) + (end ? ":end=" + std::to_string(*end) : "");
+        const std::string report = ffmpeg({"-i", path, "-af", "atrim=" + window + ",volumedetect", "-f", "null", "-"});
         std::smatch found;
         EXPECT_TRUE(std::regex_search(report, found, std::regex("max_volume: (-?[0-9.]+) dB"))) << report;
         // Without a match the expectation above has already failed; 0 just lets the test go on.
@@ -768,6 +769,22 @@
     // At 1.4 of 1.5 seconds a linear fade is down to about 0.07 of the full level, some 23 dB
     // lower.
     EXPECT_LT(maxVolume(out, 1.4), -35);  // and has all but died away at the end
+}
+
+TEST_F(FilterEffects, TheDefaultFadesOfAVideoAreQuietAtBothEnds) {
+    const std::string in = clip("clip.mp4", "testsrc2=s=160x120", 2);
+    // Places the fade-out at 2 - 1 = 1; the fake's ten seconds would put it past the end.
+    call_.durations[in] = 2;
+    auto plan = buildFadeVideoAudioPlan(Value{{"video_url", in}}, call_);
+    ASSERT_TRUE(plan.has_value()) << plan.error().message();
+    const std::string out = runForReal(plan->Args, "faded.mp4");
+
+    EXPECT_THAT(streams(probe(out)), ::testing::ElementsAre("video:h264", "audio:aac"));
+    // A linear fade of one second is at 5% of the level, some 26 dB down, 0.05 seconds from its
+    // silent end.
+    EXPECT_LT(maxVolume(out, 0, 0.05), -35);
+    EXPECT_GT(maxVolume(out, 0.9, 1.1), -25);
+    EXPECT_LT(maxVolume(out, 1.95), -35);
 }
 
 TEST_F(FilterEffects, FlipTurnsThePictureOver) {
